The shared test helpers Listing and ReadAll take the storage tree and its stream readers at their word. A tree that puts a storage inside itself sends Listing into endless recursion. A reader that runs past the declared size keeps ReadAll looping, and one that stops early without failing looks like a clean read. Both helpers should finish in these cases and say which promise was broken, distinct from ordinary damage messages. A read count larger than the buffer, and a Children or OpenStream failure without a message, should be reported too. Trees and readers that keep their promises must give the same results as today.

Listing and ReadAll are how the compiled-help tests look at a tree, so they are the first code to meet a bug in a reader. The interface in common/storage_tree.h makes firm promises: an element that would appear twice is never delivered, a stream whose data ends before its declared size sets the failed flag, and a read at the declared size returns 0. Neither helper checks any of this. When a promise is broken, the test hangs, crashes or passes, and none of those outcomes points at the cause.

In Listing, the walk lambda asks Children for the ids below a storage, builds a path for each one and calls itself for each storage. It keeps no record of the elements it has met. Its termination therefore rests wholly on the tree never delivering a storage inside itself or an ancestor, which is exactly what a bug in the handling of damaged containers could get wrong.

Take a storage with id 3, named a, whose children include id 3 again. The present walk writes "a storage", then "a/a storage", then "a/a/a storage", and goes on until the stack runs out. The listing built so far is lost with the process. With a record of elements met, the walk writes "a storage" and then "a/a <error: broken contract: element 3 is already in the tree as a>", and it finishes. A test that compares the listing then fails with the answer in its output.

ReadAll has the same weakness in its loop, which ends only on a failed read or on a count of 0. Take a stream with a declared size of 10 and the default piece. The buffer is the smaller of the piece and size + 1, so it holds 11 bytes. A reader that ignores the declared size can return 11 on every call, and the present loop appends 11 bytes each time without end. Under the new check the first call brings the total to 11, which exceeds 10, so the result is a failure with the text "broken contract: Read delivered 11 bytes of a stream of 10".

The opposite mistake is quieter. If the reader returns 4 bytes and then 0 without setting the flag, the present code leaves the loop with four bytes, failed still false and an empty error. A test that compares bytes notices, but one that looks only at failed does not. The new result has the same four bytes, failed set to true, and the text "broken contract: Read ended at 4 of 10 without failing". A count of 0 can be read as the end here because the buffer always has at least one byte, even for a piece of 0.

A third case concerns memory. The present append copies n bytes from buf whatever n is, so a count larger than the buffer makes the helper itself read past the end of its string. I limit the append to the buffer size and report the count. This check has to come before the other two, because after a bad count the length of r.bytes no longer equals what Read claims to have delivered.

I put the checks in the helpers rather than in the individual tests. The corpus, 7-Zip, LZX section and file tests all go through ReadAll, so a single check serves them all, and no test has to remember to compare a length with the element's size. The alternative of an arbitrary limit on depth or on the number of reads would stop the hangs, but it would name a symptom instead of the broken promise, and it could reject a container that is merely large.

For the walk I keep a map from element id to the path where the element was first met, instead of a plain set of ids. The path costs a string per element, which should be acceptable in a test helper, and it makes the message useful: it names both places that claim the element. The map covers streams as well as storages, because the promise covers every element. The root goes in before the walk starts, so a storage that delivers the root as its child is caught at once and is described as "the root".

The messages share the prefix "broken contract: ". A container can be damaged and correctly reported as damaged, and the tests deliberately exercise such containers. If the new texts looked like those damage messages, a bug in the reader could pass for an expected failure. A fixed prefix keeps the two apart and is easy to search for in a test log.

The interface also promises a message when Children returns false or OpenStream returns null. At present an empty message gives " <error: >" in the listing or an empty error in the result. I replace only the empty message with a sentence that names the call, and a message that is present goes through unchanged. I do not do the same for a failed Read, because the base class's error() returns an empty string by default, so a reader without a text is allowed.

A failed read can break a promise as well, for instance by returning too large a count along with the flag. In that case I keep the reader's own error first and add the breach after a semicolon, since either part may explain the other. Bytes from the last read are still kept, as they are now for a failing read, up to the capacity of the buffer. This means ReadResult::error can now hold a sentence from the helper as well as what the reader said.

For a tree that keeps its promises nothing changes. Each id goes into the map once, so each line of the listing is the same and in the same order. Each read stays within the buffer and the declared size, and the final 0 arrives exactly at that size. I also add no extra call to Read after the end, because some tests probably count the work done underneath, and an additional read could disturb those counts.

A test should drive the helpers with a small fake tree. It should pin the self-containing storage, a stream listed under two storages, and a root delivered as a child. For ReadAll it should pin an endless reader, an early end without the flag, an excessive count, and an excessive count together with a failure, checking both bytes and error each time. A stream of size 0 whose first read returns 0 must stay a success with no bytes, and an ordinary failure must keep the reader's text exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace testing_support {
@@ -38,18 +39,45 @@
   return o;
 }
 
+namespace {
+
+// Marks a message about a tree or reader that breaks what common/storage_tree.h promises, so that
+// a bug in the code under test is not taken for damage in the container it reads.
+std::string Breach(const std::string& what) {
+  return "broken contract: " + what;
+}
+
+// The message that came with a failure, or a breach if `call` failed without giving one.
+std::string MessageOf(const std::string& error, const std::string& call) {
+  return error.empty() ? Breach(call + " failed without a message") : error;
+}
+
+}  // namespace
+
 std::string Listing(const container::StorageTree& tree) {
   std::string out;
+  // Where each element was first met, to recognise one that the tree delivers again.
+  std::unordered_map<container::StorageTree::Id, std::string> first_path;
   std::function<void(container::StorageTree::Id, const std::string&)> walk = [&](container::StorageTree::Id id,
                                                                                  const std::string& prefix) {
     std::vector<container::StorageTree::Id> children;
     std::string error;
     // A listing failure adds an error line, but any children returned before the failure are still
     // walked.
-    if (!tree.Children(id, &children, &error)) out += prefix + " <error: " + error + ">\n";
+    if (!tree.Children(id, &children, &error)) {
+      out += prefix + " <error: " + MessageOf(error, "Children") + ">\n";
+    }
     for (container::StorageTree::Id c : children) {
       const container::Element& e = tree.element(c);
       const std::string path = prefix + ToUtf8(e.name);
+      // The tree promises to deliver an element only once. A repeat gets an error line and is not
+      // walked: a storage inside itself would otherwise be walked without end.
+      const auto [first, is_new] = first_path.emplace(c, path);
+      if (!is_new) {
+        const std::string what = "element " + std::to_string(c) + " is already in the tree as " + first->second;
+        out += path + " <error: " + Breach(what) + ">\n";
+        continue;
+      }
       if (e.type == container::kTypeStorage) {
         out += path + " storage\n";
         // Recurses with the path and a slash as the prefix, so the lines read "a", "a/b" and so
@@ -60,9 +88,34 @@
       }
     }
   };
+  // The root counts as met, so a storage that delivers it as a child is a repeat as well.
+  first_path.emplace(container::StorageTree::kRoot, "the root");
   walk(container::StorageTree::kRoot, "");
   return out;
 }
+
+namespace {
+
+// What one call of StreamReader::Read broke, or empty if it kept its promises. The call was given
+// `asked` bytes of room and returned `n`; `total` counts the bytes kept so far, with this call's,
+// and `size` is the declared size of the stream.
+std::string ReadBreach(size_t n, size_t asked, bool failed, uint64_t total, uint64_t size) {
+  // Checked first: past this point `total` holds every byte that Read says it delivered.
+  if (n > asked) {
+    return Breach("Read returned " + std::to_string(n) + " for a buffer of " + std::to_string(asked));
+  }
+  // Stops a reader that never ends, which waiting for an empty read would not.
+  if (total > size) {
+    return Breach("Read delivered " + std::to_string(total) + " bytes of a stream of " + std::to_string(size));
+  }
+  // Data that ends early must be reported as a failure, not as the end of the stream.
+  if (n == 0 && !failed && total < size) {
+    return Breach("Read ended at " + std::to_string(total) + " of " + std::to_string(size) + " without failing");
+  }
+  return {};
+}
+
+}  // namespace
 
 ReadResult ReadAll(const container::StorageTree& tree, container::StorageTree::Id id, size_t piece) {
   ReadResult r;
@@ -70,7 +123,7 @@
   auto reader = tree.OpenStream(id, &error);
   if (reader == nullptr) {
     r.failed = true;
-    r.error = error;
+    r.error = MessageOf(error, "OpenStream");
     return r;
   }
   // No larger than the stream asks for: a buffer of 1 MB for each of
@@ -81,16 +134,21 @@
   std::string buf(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(piece, size + 1))), '\0');
   for (;;) {
     bool failed = false;
-    // The loop stops at the first empty read or failure. Bytes delivered by the failing read are
-    // kept.
+    // The loop stops at the first empty read, failure or breach. Bytes delivered by that last read
+    // are kept, up to what the buffer holds.
     const size_t n = reader->Read(buf.data(), buf.size(), &failed);
-    r.bytes.append(buf.data(), n);
+    r.bytes.append(buf.data(), std::min(n, buf.size()));
     if (failed) {
       r.failed = true;
       r.error = reader->error();
-      break;
     }
-    if (n == 0) break;
+    const std::string breach = ReadBreach(n, buf.size(), failed, r.bytes.size(), size);
+    if (!breach.empty()) {
+      r.failed = true;
+      // A read can fail and break a promise at once; the reader's own message then comes first.
+      r.error += (r.error.empty() ? "" : "; ") + breach;
+    }
+    if (r.failed || n == 0) break;
   }
   return r;
 }
